The tokens we produce after a document's last symbol do not match what the walk read.

- When the trace shows that the walk reached the end of the text, characters that are not of the language after the last symbol get no token, and any comment behind them is lost too. The same characters between two symbols are marked.
- A comment after the last symbol that contains a Ctrl-Z is marked beyond it, although a Ctrl-Z ends the text.

Both should be right, so that highlighting agrees with tiny16. If the walk stopped before the end, unread characters must stay unmarked.

`finishWalk` turns the symbols of the trace into tokens, sorts them by offset and calls `scanGap` for the text between them. It then calls `scanGap` once more, from the end of the last token to `l.text.size()`, with the `last` flag set. Both faults come from that final call.

The first fault is in the condition `c == '\x1a' || last`. Between two symbols, a character that is neither a blank nor a quote nor a Ctrl-Z becomes a `kUnknownChar` token. With `last` set, the same character makes the function return false, and the scan ends there. The reason for this is sound: if the walk gave up at an error, the rest of the text was never read, and marking it as unknown characters would be a guess. But the flag says only that no token follows. It does not say whether the walk read on.

The trace often does answer that question. When the walk comes to the end of the text, it delivers an `SEOF` symbol whose place is that end and not a `$`. `tokenOf` gives this symbol an empty range, so `finishWalk` drops it from `found`, and its offset is lost. That offset is the missing evidence, because the walk must have read everything before it.

Take the text `# 'x'`, five bytes long, with a trace whose only symbol is an `SEOF` at offset 5. Today `found` is empty, the final scan starts at 0, meets `#` and returns, so the document has no tokens at all. The comment is lost along with the unknown character. With the offset of the end kept, `#` becomes an unknown character from 0 to 1, and the comment becomes a token from 2 to 5. That is also how the gap would be treated if a symbol followed it.

The second fault is in how a comment finds its end. It looks for the next quote, or takes the end of the text if there is none, and is cut only at `to`. In the final call `to` is the size of the whole buffer. The Ctrl-Z test applies only to a character outside a comment, so a Ctrl-Z inside one goes unnoticed. For the text `a 'b`, a Ctrl-Z, then `c'`, where the name `a` is the last symbol, the comment runs from 2 to 7 today. The Ctrl-Z is at offset 4, so the comment should run from 2 to 4.

I could keep one function and replace the `last` flag with an offset, but the two scans now differ in more than one way. Between symbols, the limit is the next symbol and each unknown character is marked. Past the last token, the limit is the first Ctrl-Z or the end of the buffer, and an unknown character counts only if it lies before the end that the walk reached. So I make the final scan a function of its own, `scanRest`, and drop the flag from `scanGap`. The parts that both need, which are the blank test, adding a comment and adding an unknown character, become small helpers, so the rules for them cannot drift apart.

I also decide against simply scanning up to the place of the `SEOF` as though it were one more token. If that place fell inside an unclosed comment, the comment would be cut there for no good reason. In `scanRest` the offset `read` only decides whether an unknown character may be marked. It does not limit comments, so a comment past the last token keeps its length unless a Ctrl-Z comes first.

Recognising the end of the text needs a condition that `tokenOf` already contains in negated form: the kind is `SEOF` and the character at its place is not `$`. I give it a name, `atTextEnd`, and use it in both places. The new helper also has to accept a `begin` at or past the size of the text, because that is the usual place of the end and `tokenOf` returns before it gets that far. It excludes repeated symbols, since those stand for a character that is really there. For the branch in `tokenOf` the result is the same as before.

Several cases have to stay as they are. If the trace holds no end of text, `read` remains 0, and the final scan stops at the first character that is neither blank nor part of a comment. If the walk ended at a `$`, that symbol is a token of one character and leaves `read` alone, so text after it is treated as it is now: comments are marked, and the scan stops at anything else. A Ctrl-Z between two symbols still makes `scanGap` return false, and a comment there is still cut at the next symbol.

One consequence is worth knowing. A tab is not among the blanks this code accepts, so a tab between two symbols is already marked as an unknown character when no symbol covers it. A trailing tab that the walk passed over on its way to the end will now be marked in the same way. I think agreement between the two scans is right here, and whether tabs should count as blanks is a separate question.

The server calls `finishWalk` only for a trace that was given and did not time out, and that call does not change. What it can notice is extra tokens near the end of a document and a shorter comment where a Ctrl-Z cuts one. The tokens still come out in text order without overlap, because `scanRest` starts where the last token ends and only moves forward. The variables are not touched by any of this.

A test should pin down the two examples above with their exact ranges. It should also cover the text `a #` with a trace that holds only the name, where `#` must stay unmarked, and the same text with an `SEOF` at offset 3, where `#` must become a token from 2 to 3. A last case with a comment after `$` would guard the behaviour that is meant to stay. The exact place that tiny16 reports for an end inside an unclosed comment still has to be checked, but no result for such a comment depends on it.

@@ -16,6 +16,12 @@
   for (std::size_t i = begin; i < t.size() && (part(t[i]) || t[i] == '\r'); ++i)
     if (t[i] != '\r') end = i + 1;
   return end;
+}
+
+// Whether a symbol is the end of the text itself, at no character, and not a
+// '$' in it. The walk has then read all that is before the symbol's place.
+bool atTextEnd(std::string_view t, const Symbol& s) {
+  return s.kind == "SEOF" && !s.repeated && (s.begin >= t.size() || t[s.begin] != '$');
 }
 
 Token tokenOf(std::string_view t, const Symbol& s) {
@@ -34,35 +40,67 @@
   } else if (s.kind == "SCONST") {
     k.end = wordEnd(t, s.begin, digit);
     k.type = kNumber;
-  } else if (s.kind != "SEOF" || t[s.begin] == '$') {
-    k.end = s.begin + 1;  // the end of the text delivers SEOF too, at no character
+  } else if (!atTextEnd(t, s)) {
+    k.end = s.begin + 1;
   }
   return k;
 }
 
+constexpr char kCtrlZ = '\x1a';  // ends the text
+
+bool blank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// The comment that opens at i, cut at to if it would run past it; its end.
+std::size_t addComment(std::string_view t, std::size_t i, std::size_t to,
+                       std::vector<Token>& out) {
+  auto close = t.find('\'', i + 1);
+  std::size_t end = close == std::string_view::npos ? to : std::min(close + 1, to);
+  out.push_back({i, end, kComment, -1});
+  return end;
+}
+
+// The character at i, which is not of the language; its end.
+std::size_t addUnknownChar(std::string_view t, std::size_t i, std::vector<Token>& out) {
+  std::size_t end = i + charLength(t, i);
+  out.push_back({i, end, kUnknownChar, -1});
+  return end;
+}
+
 // Blanks, comments and the characters that are not of the language between
-// the symbols; past the last symbol only blanks and comments, up to the
-// first character of text that the walk did not read.
-bool scanGap(std::string_view t, std::size_t i, std::size_t to, bool last,
-             std::vector<Token>& out) {
+// the symbols; false if the text ends there.
+bool scanGap(std::string_view t, std::size_t i, std::size_t to, std::vector<Token>& out) {
   while (i < to) {
     char c = t[i];
-    if (c == ' ' || c == '\n' || c == '\r') {
+    if (blank(c)) {
       ++i;
     } else if (c == '\'') {
-      auto close = t.find('\'', i + 1);
-      std::size_t end = close == std::string_view::npos ? t.size() : close + 1;
-      out.push_back({i, std::min(end, to), kComment, -1});
-      i = end;
-    } else if (c == '\x1a' || last) {
-      return false;  // a Ctrl-Z ends the text
+      i = addComment(t, i, to, out);
+    } else if (c == kCtrlZ) {
+      return false;
     } else {
-      std::size_t end = i + charLength(t, i);
-      out.push_back({i, end, kUnknownChar, -1});
-      i = end;
+      i = addUnknownChar(t, i, out);
     }
   }
   return true;
+}
+
+// Past the last token: blanks and comments up to the end of the text, and the
+// characters that are not of the language as long as they are before read,
+// the end that the walk came to. Any other character was not read: it stops.
+void scanRest(std::string_view t, std::size_t i, std::size_t read, std::vector<Token>& out) {
+  std::size_t to = std::min(t.find(kCtrlZ, i), t.size());
+  while (i < to) {
+    char c = t[i];
+    if (blank(c)) {
+      ++i;
+    } else if (c == '\'') {
+      i = addComment(t, i, to, out);
+    } else if (i < read) {
+      i = addUnknownChar(t, i, out);
+    } else {
+      return;
+    }
+  }
 }
 
 Variable& variable(Walk& w, int index) {
@@ -151,7 +189,9 @@
 void finishWalk(Reading& r) {
   const Lines& l = *r.lines;
   std::vector<Token> found;
+  std::size_t read = 0;  // the end of the text, if the walk came to it
   for (const Symbol& s : r.symbols) {
+    if (atTextEnd(l.text, s)) read = std::max(read, s.begin);
     Token k = tokenOf(l.text, s);
     if (k.end > k.begin) found.push_back(k);
   }
@@ -161,11 +201,11 @@
   std::size_t at = l.text.starts_with("\xef\xbb\xbf") ? 3 : 0;
   for (const Token& k : found) {
     if (k.begin < at) continue;  // a byte delivered twice, or inside one before
-    if (!scanGap(l.text, at, k.begin, false, r.walk.tokens)) return;
+    if (!scanGap(l.text, at, k.begin, r.walk.tokens)) return;
     r.walk.tokens.push_back(k);
     at = k.end;
   }
-  scanGap(l.text, at, l.text.size(), true, r.walk.tokens);
+  scanRest(l.text, at, read, r.walk.tokens);
 }
 
 const Token* tokenAt(const Walk& w, std::size_t offset, TokenType type) {
